The bold-active tab test passes in the MDI client even if the active tab is never painted, and it does not look at the font of the inactive tab. Make it fail when either tab goes unpainted or when the inactive tab is drawn bold.

CRecordingTabWnd stores a font only when DrawTab runs with bActive set, and the test reduces that to one comparison: whether activeFont equals the handle of g_KitGlobalData.fontBold. The test resets activeFont to null before each redraw, and null is not the bold font. A tab that was never painted therefore looks the same as a tab painted in the regular font. The inactive tab's font is not kept at all, so bold text leaking onto it would go unnoticed.

Take inClient true and bold TRUE. The expected value is false. If the active tab were not painted, activeFont would stay null, the comparison would give false, and the round would pass. With the new checks the same round fails, because activeFont must not be null. Now take inClient false and bold TRUE, with both tabs drawn in the bold font. Today activeFont equals the bold handle and the round passes. With inactiveFont recorded as well, that handle is the bold one and the round fails.

I read the font in Note, because both DrawTab and DrawTabUnclipped call it before handing over to the base class. The value is then still the font that the caller selected, whichever way the tab is painted. Adding an inactive branch to DrawTab alone would be smaller, but it would leave the font null for any tab painted through DrawTabUnclipped, and the new null check would then blame the wrong thing. The order entries that Note pushes stay as they are.

Both fonts have to be cleared before each redraw, or a handle from the FALSE round could satisfy the TRUE round. One inactiveFont member is enough here if the test has a single inactive tab, which is probably the case; with more of them it would hold the one drawn last. I use EXPECT_NE rather than ASSERT_NE so that a failure still reaches tabs.DestroyWindow(). The existing comparison for the active tab stays, since it pins down when bold is wanted. The new checks should hold with the present tab window, which probably selects the bold font for the active tab only.

@@ -328,25 +328,26 @@
   // The offset of one keeps an active tab 0, noted as -1, apart from an inactive tab 0.
   std::vector<int> order;  // tab index, negative for the active one (-1 - index)
   HGDIOBJ activeFont = nullptr;  // the font selected when the active tab was drawn
+  HGDIOBJ inactiveFont = nullptr;  // the same for the inactive tab drawn last
   // Sets the height member directly; the areas and buttons follow only after RecalcLayout.
   void ForceStripHeight(int nHeight) { m_nTabsHeight = nHeight; }
   void DrawTab(CDC* pDC, CKitTabInfo* pTab, BOOL bActive) override {
-    Note(pTab, bActive);
-    // Read before the base class draws, so this is the font the caller had selected for the tab.
-    if (bActive) activeFont = ::GetCurrentObject(pDC->GetSafeHdc(), OBJ_FONT);
+    Note(pDC, pTab, bActive);
     CKitTabWnd::DrawTab(pDC, pTab, bActive);
   }
   // The second way a tab can be painted. Noting both lets one expected order serve every style,
   // and a tab drawn through both would show up twice.
   void DrawTabUnclipped(CDC* pDC, CKitTabInfo* pTab, BOOL bActive) override {
-    Note(pTab, bActive);
+    Note(pDC, pTab, bActive);
     CKitTabWnd::DrawTabUnclipped(pDC, pTab, bActive);
   }
 
  private:
   // Turns the tab pointer back into its index by searching the window's tabs; a pointer not among
   // them leaves no entry.
-  void Note(CKitTabInfo* pTab, BOOL bActive) {
+  void Note(CDC* pDC, CKitTabInfo* pTab, BOOL bActive) {
+    // Read before the base class draws, so this is the font the caller had selected for the tab.
+    (bActive ? activeFont : inactiveFont) = ::GetCurrentObject(pDC->GetSafeHdc(), OBJ_FONT);
     for (int i = 0; i < GetTabsNum(); i++)
       if (GetTabInfo(i) == pTab) order.push_back(bActive ? -1 - i : i);
   }
@@ -534,12 +535,17 @@
     tabs.SetActiveTab(1);
     for (BOOL bold : {FALSE, TRUE}) {
       tabs.SetBoldActiveTab(bold);
-      // Cleared so that the font noted in the previous round cannot count for this one.
+      // Cleared so that the fonts noted in the previous round cannot count for this one.
       tabs.activeFont = nullptr;
+      tabs.inactiveFont = nullptr;
       tabs.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+      // A tab that was not drawn leaves null, which would pass below for a font that is not bold.
+      EXPECT_NE(tabs.activeFont, nullptr) << bold;
+      EXPECT_NE(tabs.inactiveFont, nullptr) << bold;
       // Compares font handles, not weights: the label has to be drawn with the shared bold font
       // itself.
       EXPECT_EQ(tabs.activeFont == g_KitGlobalData.fontBold.GetSafeHandle(), bold != FALSE && !inClient) << bold;
+      EXPECT_NE(tabs.inactiveFont, g_KitGlobalData.fontBold.GetSafeHandle()) << bold;
     }
     tabs.DestroyWindow();
   }
